The .pdb association shares its registry keys with other programs, but the tests barely check that it leaves them alone. After a removal they only check that the .pdb default can still be read, not that its text is unchanged. No test covers another program's entry in the open-with list. Nor does any test register the reader again from a different folder, where the old icon and command paths must give way. Please cover these cases, including a removal when only another program is listed, so that damage to a user's other viewers is noticed.

The apply test already starts from the right idea. It stores "Other.Viewer" as the default of the .pdb key, associates, and compares that default along with the values that the reader writes. After `remove_ops` it only asks whether reading the default gives `ERROR_SUCCESS`. A default that still exists but holds another text passes that check.

The second gap is the open-with list. The association puts the reader's ProgID there as a value name, beside whatever other programs have listed. The present setup writes only the default of .pdb, so the list holds nothing foreign when the reader touches it. An undo that cleared the whole list instead of its single value would satisfy the present checks in this test, because about the list and the .pdb key they ask afterwards only whether the reader's own listing is gone and whether the .pdb default can be read.

The third case is a program that has moved. A user who installs the reader in another folder and associates again expects the icon and the open command to follow. `associate_ops` takes the program's path and `reg_set_value_ex` is documented as replacing a value of the same name, so this should already work. It deserves a test because a stale command would start a program that is no longer there.

I want the foreign registration to be one thing that a test can set up and check again, so I make a pair of helpers: `register_other_viewer` writes the default and a listing, and `expect_other_viewer` checks both. Repeating two writes and two full comparisons in each test would also work, but then one test could easily check less than another. The removal check is already weaker than the check made after the association.

The full comparison of a `REG_SZ` value already exists, as the body of the loop over `written`. It checks the status, the type and the UTF-16LE bytes with the terminator. I move that body into `expect_sz`, together with its remark that the byte construction holds only for ASCII text, and the loop becomes a single call per row. The .pdb row leaves the table because `expect_other_viewer` makes the same comparison directly after the loop. I could build the expected bytes with `reg::sz_data`, but `write_sz` stores its text through that same function, so an encoding mistake would then agree with itself. The hand-built bytes stay.

There is one small difference in how a failure behaves. `ASSERT_EQ` inside a helper returns from the helper only, whereas in the loop it ends the test. With the helper, a missing value still fails the test, but the remaining rows are checked as well. That gives a fuller report, and the trace with the key and the name moves along, so each failure still says which value it concerns.

For the listing I choose a text that is not empty, "listed by another program". The reader's own listing is a `REG_NONE` value without data, so an operation that rewrote the foreign entry in the reader's manner would change both its type and its bytes. With an empty text the difference would be harder to read in a failure message. I know that the header describes `remove_ops` as two operations that undo the association, so a foreign value in the list should survive untouched.

Take the default "Other.Viewer" as an example. It has 12 characters, so its stored value is 26 bytes. Suppose a removal left the default in place but with empty text: the query would still give `ERROR_SUCCESS`, and the present check would pass. With `expect_other_viewer` the bytes would be 2 instead of 26, and the test would fail. With the program as it should be, both values come back exactly as written.

For the moved program, the test associates "/opt/Old Folder/reader" and then "/opt/New Folder/reader". After the second round the command must be the new path in quotes, followed by a space and "%1" in quotes. That is 29 characters, or 60 bytes with the terminator. I keep a space in both folder names so that the expected quoting is the one that the association already uses for a path with a space. The icon value must follow in the same way, with ",0" after the closing quote.

That test checks the other viewer after each association and once more after the removal. A single `remove_ops` must be enough after two associations: the reader's listing and its ProgID key both have to give `ERROR_FILE_NOT_FOUND`. The `notify` call is replaced by one that reports no fault, as the neighbouring test does, because the desktop entry has no part in this question.

`RemovingWhatIsNotThereStoresNever` gains a useful situation too. With the other viewer registered, the list key exists and only the reader's value is missing, which is different from the key being absent. The declared contract of `apply` says that missing keys and values are no failure when deleting, so the notice and the `Never` policy stay as they are expected now. The foreign values are compared right after the call.

The remaining work is in the constants. The .pdb key gets its own name, `PDB_KEY`, and `OPEN_WITH` is built from it, which yields the same path as the literal. The comment above `OPEN_WITH` mentions only the default and one test, so I reword it to cover everything another program keeps there. The checks rest on the declared behaviour of the registry calls and of the two operation lists, so I expect them to hold without any change to the program.

@@ -36,9 +36,14 @@
 const std::string PROG_KEY = "Software\\Classes\\Quorvin.Reader.pdb";
 const std::string ICON_KEY = PROG_KEY + "\\DefaultIcon";
 const std::string COMMAND_KEY = PROG_KEY + "\\shell\\open\\command";
-// The association lists its ProgID here as a value name. It leaves the default of
-// Software\Classes\.pdb as it is, which the apply test checks with a pre-set "Other.Viewer".
-const std::string OPEN_WITH = "Software\\Classes\\.pdb\\OpenWithProgids";
+const std::string PDB_KEY = "Software\\Classes\\.pdb";
+// The association lists its ProgID here as a value name. What another program keeps under PDB_KEY
+// stays as it is, which the tests check with register_other_viewer and expect_other_viewer.
+const std::string OPEN_WITH = PDB_KEY + "\\OpenWithProgids";
+// The other program's ProgID and the text of its listing. The text is not empty, so a listing
+// rewritten the way the reader writes its own (REG_NONE, no data) would show.
+const std::string OTHER_ID = "Other.Viewer";
+const std::string OTHER_TEXT = "listed by another program";
 
 // Outcome of one read. bytes is left empty whenever the query does not succeed. When the open
 // fails, type stays 0 and status carries the open's code.
@@ -71,6 +76,33 @@
     ASSERT_EQ(reg::reg_create_key(reg::HKEY_CURRENT_USER, key_path, &key), reg::ERROR_SUCCESS);
     ASSERT_EQ(reg::reg_set_value_ex(key, name, reg::REG_SZ, reg::sz_data(text)), reg::ERROR_SUCCESS);
     reg::reg_close_key(key);
+}
+
+// Checks that the value is a REG_SZ holding text: UTF-16LE with its terminating zero, counted in
+// the size. Each ASCII character becomes its byte followed by a zero. For example, "Other.Viewer"
+// has 12 characters, giving 24 bytes plus the 2-byte terminator, 26 in all. This holds only while
+// every expected text is ASCII.
+void expect_sz(const std::string& key_path, std::string_view name, std::string_view text) {
+    SCOPED_TRACE(key_path + " " + std::string(name));
+    const Value v = read_value(key_path, name);
+    ASSERT_EQ(v.status, reg::ERROR_SUCCESS);
+    EXPECT_EQ(v.type, reg::REG_SZ);
+    std::vector<std::uint8_t> want;
+    for (const char c : text) want.insert(want.end(), {static_cast<std::uint8_t>(c), 0});
+    want.insert(want.end(), {0, 0});
+    EXPECT_EQ(v.bytes, want);
+}
+
+// Another program registered for .pdb files: the key's default and an entry in the open-with list.
+void register_other_viewer() {
+    write_sz(PDB_KEY, "", OTHER_ID);
+    write_sz(OPEN_WITH, OTHER_ID, OTHER_TEXT);
+}
+
+// Both values of register_other_viewer are still there, exactly as written.
+void expect_other_viewer() {
+    expect_sz(PDB_KEY, "", OTHER_ID);
+    expect_sz(OPEN_WITH, OTHER_ID, OTHER_TEXT);
 }
 
 // A registry store, a data folder and a fake update-desktop-database, all the test's own.
@@ -132,9 +164,9 @@
 
 TEST(AssocApply, WritesTheValuesAndLeavesThePdbDefaultAlone) {
     Desktop d;
-    // A foreign default on .pdb, written before applying, must survive both the association and
-    // its removal.
-    write_sz("Software\\Classes\\.pdb", "", "Other.Viewer");
+    // A foreign default on .pdb and a foreign listing, written before applying, must survive both
+    // the association and its removal.
+    register_other_viewer();
     int notified = 0;
     assoc::Calls calls;
     // A default DesktopFault is what notify returns here when the desktop side has nothing to
@@ -156,22 +188,9 @@
         {PROG_KEY, "FriendlyTypeName", "Quorvin Reader document"},
         {ICON_KEY, "", "\"/opt/Quorvin Reader/quorvin-reader\",0"},
         {COMMAND_KEY, "", "\"/opt/Quorvin Reader/quorvin-reader\" \"%1\""},
-        {"Software\\Classes\\.pdb", "", "Other.Viewer"},
-    };
-    for (const auto& w : written) {
-        SCOPED_TRACE(w.key + " " + w.name);
-        const Value v = read_value(w.key, w.name);
-        ASSERT_EQ(v.status, reg::ERROR_SUCCESS);
-        EXPECT_EQ(v.type, reg::REG_SZ);
-        // UTF-16LE with its terminating zero, counted in the size.
-        std::vector<std::uint8_t> want;
-        // Each ASCII character becomes its byte followed by a zero. For example, "Other.Viewer"
-        // has 12 characters, giving 24 bytes plus the 2-byte terminator, 26 in all. This holds
-        // only because every expected text here is ASCII.
-        for (const char c : w.text) want.insert(want.end(), {static_cast<std::uint8_t>(c), 0});
-        want.insert(want.end(), {0, 0});
-        EXPECT_EQ(v.bytes, want);
-    }
+    };
+    for (const auto& w : written) expect_sz(w.key, w.name, w.text);
+    expect_other_viewer();
     // The OpenWithProgids entry is a REG_NONE value with no data.
     const Value listed = read_value(OPEN_WITH, "Quorvin.Reader.pdb");
     ASSERT_EQ(listed.status, reg::ERROR_SUCCESS);
@@ -182,12 +201,33 @@
     ASSERT_TRUE(assoc::apply(assoc::remove_ops(), calls));
     EXPECT_EQ(read_value(OPEN_WITH, "Quorvin.Reader.pdb").status, reg::ERROR_FILE_NOT_FOUND);
     EXPECT_EQ(read_value(PROG_KEY, "").status, reg::ERROR_FILE_NOT_FOUND);
-    EXPECT_EQ(read_value("Software\\Classes\\.pdb", "").status, reg::ERROR_SUCCESS);
+    expect_other_viewer();
     // Removing what is not there succeeds, and the desktop is still told.
     EXPECT_TRUE(assoc::apply(assoc::remove_ops(), calls));
     // Three applies so far (associate, remove, remove again), each notifying once, even when it
     // removed nothing.
     EXPECT_EQ(notified, 3);
+}
+
+// Associating again from another folder replaces the reader's own paths and leaves the other
+// viewer's values; one removal is enough after both associations.
+TEST(AssocApply, AMovedProgramReplacesItsOwnPathsOnly) {
+    Desktop d;
+    register_other_viewer();
+    assoc::Calls calls;
+    calls.notify = [] { return assoc::DesktopFault{}; };
+    for (const char* folder : {"/opt/Old Folder", "/opt/New Folder"}) {
+        SCOPED_TRACE(folder);
+        const std::string program = std::string(folder) + "/reader";
+        ASSERT_TRUE(assoc::apply(assoc::associate_ops(program), calls));
+        expect_sz(ICON_KEY, "", "\"" + program + "\",0");
+        expect_sz(COMMAND_KEY, "", "\"" + program + "\" \"%1\"");
+        expect_other_viewer();
+    }
+    ASSERT_TRUE(assoc::apply(assoc::remove_ops(), calls));
+    EXPECT_EQ(read_value(OPEN_WITH, assoc::PROG_ID).status, reg::ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(read_value(PROG_KEY, "").status, reg::ERROR_FILE_NOT_FOUND);
+    expect_other_viewer();
 }
 
 TEST(AssocApply, FailuresAreListedInOrderAndTheRestStillRuns) {
@@ -338,7 +378,11 @@
     Desktop d;
     AppFixture f;
     app::App& a = f.make_with(std::nullopt);
+    // The open-with list exists but holds only the other program: the reader's value is missing,
+    // not the key.
+    register_other_viewer();
     a.set_file_association(false);
+    expect_other_viewer();
     EXPECT_EQ(a.notice, "Association des fichiers .pdb retirée");
     EXPECT_EQ(a.settings.settings.assoc, config::AssocPolicy::Never);
     EXPECT_TRUE(a.settings.save_deadline);
